In the folder browser, a folder typed with forward slashes, such as C:/Temp, is refused on OK although the drive is fine. Such a path should be accepted like its backslash spelling, and the accepted path should contain backslashes only, because later steps expect Windows form.

In accept, the text of edit_ is trimmed of blanks, double quotes and tabs, and is otherwise taken as it stands. The root is then cut at the first backslash that path.find finds, and it must be three characters long with a colon in second place. A forward slash therefore never counts as a separator here, although the machine layer's path functions document both characters as separators on input. The dialog is stricter than the code it hands the path to.

With "C:/Temp" the present lines find no backslash, so root is empty, its size is not 3, and the path goes to Refuse(true). With "C:\Temp/a" the root is "C:\", so the root test passes, but path_ keeps the forward slash in the middle. After the change both are converted before anything else looks at them: the first becomes "C:\Temp" with the root "C:\", and the second becomes "C:\Temp\a".

I could search for either separator when cutting the root, but then the root would be "C:/" and path_ would still carry mixed separators to whoever reads it through Path(). The installer uses Windows form elsewhere, and other code probably splits on the backslash alone. Converting the whole string once, straight after trimming, leaves the drive checks below it as they are. A byte-wise replacement is safe for UTF-8 text, because the byte of a forward slash never occurs inside a multibyte sequence, and the length of the path does not change.

The conversion must not let new kinds of path through. "//host/share" becomes "\\host\share", whose root is a single backslash, so it is still refused. "Temp/a" becomes "Temp\a", whose root "Temp\" has five characters, so it is refused too. "C:" contains no slash and still gets its backslash added. A test should pin down that "C:/Temp" is accepted for an existing folder and that Path() then gives "C:\Temp", that a mixed path comes out with backslashes, and that "//host/share" stays refused. The comment on the root test should cover the new spellings as well.

@@ -52,6 +52,17 @@
 std::string ChildPath(const std::string& parent, const QString& name)
 {
     return parent + (parent.ends_with('\\') ? "" : "\\") + StdText(name);
+}
+
+// A typed path may use "/" as a separator, as the machine layer allows on input; the dialog's own
+// checks and the path it hands out know the backslash alone. No byte of a UTF-8 multibyte sequence
+// equals "/", so the replacement can go byte by byte.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
 }
 
 }  // namespace
@@ -218,16 +229,17 @@
 
 void CBrowseDirDlg::accept()
 {
-    std::string path(profile_text::Trim(StdText(edit_->text()), " \"\t", " \"\t"));
+    std::string path = WithBackslashes(
+        std::string(profile_text::Trim(StdText(edit_->text()), " \"\t", " \"\t")));
     // Without the added backslash "C:" would have no root in the next step and be refused.
     if (path.size() == 2)
         path += '\\';
     path_ = path;
     const size_t slash = path.find('\\');
     const std::string root = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The root must be exactly letter, colon and backslash: "C:\Temp" gives "C:\", "\\host\share"
-    // gives "\" and "Temp" gives nothing. The length test comes first, so the indexing after it
-    // stays within the string.
+    // The root must be exactly letter, colon and backslash: "C:\Temp" and "C:/Temp" give "C:\",
+    // "\\host\share" and "//host/share" give "\" and "Temp" gives nothing. The length test comes
+    // first, so the indexing after it stays within the string.
     if (root.size() != 3 || root[1] != ':' || machine::DriveType(root[0]) != kFixedDrive ||
         !machine::IsOnWritableDrive(path)) {
         Refuse(true);
